A log message that contains line breaks is handed to the GenICam category as one block of text, so its later lines probably appear in the output with nothing to say which logger they belong to. Write each line of such a message as its own log entry, for both `\n` and `\r\n` line ends. A single break at the end should be dropped and not produce an extra empty entry. Blank lines inside the message should be kept.

`logMessage` formats the whole message into the local buffer `text` and then makes exactly one `category->log` call with it, whatever the text contains. The GenICam log header describes the output as one write per line on standard error, so one call is evidently meant to carry one line. A message with embedded line breaks does not fit that. Its second and later lines probably come out without whatever the category puts in front of a message, which makes them hard to attribute or filter. How the category treats an embedded `\n` still has to be checked in its own code, but handing it single lines is safe either way.

The split belongs after formatting, because a line break can come from an argument as easily as from the format string. Splitting the format would miss a `%s` argument that holds several lines. Asking callers to log line by line would repeat the same loop at every call and would still miss such arguments. I therefore put the loop in a small helper in the unnamed namespace and call it where the single `log` call stands now. The buffer is a local vector that nothing else reads afterwards, so the helper can end each line by writing a zero into it and needs no further copies. Each line still has to go through `"%s"`, because a percent sign in the finished text must not be read as a format.

Take a message whose text is `gain=1\r\ngain=2\n`. Today the category receives one message with both line ends inside it. With the split it receives `gain=1` and then `gain=2`, both with the priority that `logPriorityOfLevel(level)` returns. The text `a\n\nb` gives three entries, the middle one empty, because a blank line inside a message is usually deliberate. The text `value 42 of gain` has no break and reaches the category in one call, exactly as now.

The ends of the text need some care. After a final `\n` there is nothing left to write, so the loop must stop there and not send an empty entry. An empty text must still produce one entry, as it does today, and so must a text that is only `\n`. A `\r` is removed only directly before a `\n`; elsewhere it stays in the text. One consequence is that the lines of one message are now separate calls, so entries from other threads can land between them. I accept that, since the table's lock is deliberately not held while writing.

The return value does not change: `logMessage` still returns true once the text has been passed on, however many lines it had. A test should capture standard error with the threshold set low enough and pin down the entries for an inner break, a `\r\n` break, a blank line in the middle and a trailing break. It should also include a percent sign in a later line. The threshold comes from `RG_GENAPI_LOG`, and whether it is read only once per process has to be checked before writing that test.

@@ -37,6 +37,25 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// Writes each line of the text as a message of its own, so that no line reaches the log without
+// its category. Lines end with "\n" or "\r\n". A line end that closes the text adds no empty
+// message, blank lines inside the text are kept, and an empty text is written once.
+// The text is modified: each line end is overwritten with a terminating zero.
+void writeLines(GenICam::CLogCategory& category, int priority, char* text) {
+    char* line = text;
+    // The finished text is passed as an argument, so a percent sign in it is not read as a format
+    // again.
+    while (char* end = std::strchr(line, '\n')) {
+        char* next = end + 1;
+        if (end > line && end[-1] == '\r') --end;
+        *end = '\0';
+        category.log(priority, "%s", line);
+        if (!*next) return;
+        line = next;
+    }
+    category.log(priority, "%s", line);
 }
 
 }  // namespace
@@ -136,9 +155,9 @@
     std::vector<char> text(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, '\0');
     if (n > 0) std::vsnprintf(text.data(), text.size(), format, ap);
     va_end(ap);
-    // The finished text is passed as an argument, so a percent sign in it is not read as a format
-    // again.
-    category->log(logPriorityOfLevel(level), "%s", text.data());
+    // The split follows the formatting, because the arguments can contain line ends too. Messages
+    // of other threads may come between the lines.
+    writeLines(*category, logPriorityOfLevel(level), text.data());
     return true;
 }
 
